In the sliding histogram's Counts, Add and Remove each spell out the same two-level bit-set arithmetic twice, once for the touched levels and once for the levels counted more than once. State the marking rule and the clearing rule once each, so that the two sets cannot drift apart. Every entropy value must stay identical.

Counts keeps two bit sets of the same shape: s->levels with its summary s->words, and multi with its summary multiWords. In both, level l is bit l & 63 of word l >> 6, and that word is bit (l >> 6) & 63 of summary word l >> 12. Add writes this out when the count leaves 0 and again when it leaves 1. Remove writes the inverse twice as well, including the rule that a summary bit goes only once its word is empty. The two copies differ only in the arrays they touch, so a slip in one shift or mask would corrupt one set and leave the other correct, which is hard to notice in a map of entropies.

I put the marking and the clearing into two small static members that take the bit array, its summary and the level. Add and Remove then only decide which set changes at which count, and keep wordLevels and blockLevels beside the first set, since those tallies belong to touched levels alone. A single function with an on/off flag would be shorter, but clearing has the extra emptiness test, so it would branch inside anyway. Grouping each array with its summary in a type of its own would reach further, because s->levels and s->words belong to the scratch record that entropy.h declares.

Take l = 70 with count 0. Today Add sets bit 6 of s->levels[1] and bit 1 of s->words[0]; the shared marking computes the same positions. A second Add sets the same bits in multi[1] and multiWords[0], and a third touches neither set. If 71 is also present once and 70 drops back to 0, s->levels[1] still holds bit 7, so bit 1 of s->words[0] stays, before and after.

The case that matters most is that one: two levels sharing a word, with one leaving. The row worker and the per-window worker are meant to give the same map, so a test comparing them on an image where the range holds across several windows should pin it down. The counts and the order of updates do not change, and static members add no state to Counts.

@@ -25,30 +25,34 @@
   uint8_t* wordLevels;   // 1024
   int32_t* blockLevels;  // 16
 
+  // Puts level l into a bit set and its word summary; Unmark takes it out again.
+  static void Mark(uint64_t* bits, uint64_t* summary, int32_t l) {
+    bits[l >> 6] |= uint64_t(1) << (l & 63);
+    summary[l >> 12] |= uint64_t(1) << ((l >> 6) & 63);
+  }
+  static void Unmark(uint64_t* bits, uint64_t* summary, int32_t l) {
+    uint64_t& word = bits[l >> 6];
+    word &= ~(uint64_t(1) << (l & 63));
+    if (word == 0) summary[l >> 12] &= ~(uint64_t(1) << ((l >> 6) & 63));
+  }
   void Add(int32_t l) {
     const uint16_t c = s->histogram[l]++;
     if (c == 0) {
-      s->levels[l >> 6] |= uint64_t(1) << (l & 63);
-      s->words[l >> 12] |= uint64_t(1) << ((l >> 6) & 63);
+      Mark(s->levels, s->words, l);
       ++wordLevels[l >> 6];
       ++blockLevels[l >> 12];
     } else if (c == 1) {
-      multi[l >> 6] |= uint64_t(1) << (l & 63);
-      multiWords[l >> 12] |= uint64_t(1) << ((l >> 6) & 63);
+      Mark(multi, multiWords, l);
     }
   }
   void Remove(int32_t l) {
     const uint16_t c = --s->histogram[l];
     if (c == 0) {
-      uint64_t& word = s->levels[l >> 6];
-      word &= ~(uint64_t(1) << (l & 63));
-      if (word == 0) s->words[l >> 12] &= ~(uint64_t(1) << ((l >> 6) & 63));
+      Unmark(s->levels, s->words, l);
       --wordLevels[l >> 6];
       --blockLevels[l >> 12];
     } else if (c == 1) {
-      uint64_t& word = multi[l >> 6];
-      word &= ~(uint64_t(1) << (l & 63));
-      if (word == 0) multiWords[l >> 12] &= ~(uint64_t(1) << ((l >> 6) & 63));
+      Unmark(multi, multiWords, l);
     }
   }
   // Sum of the terms in ascending level order. The levels counted once add the
